The visibility tests say little about a game camera that changes while the scene is running. The culling mask case sets its mask before the only frame it steps, and the output shape case only goes from portrait to wide. Panning, pulling back, zooming and switching to an orthographic view have no case of their own. Please cover these changes between frames, checking that objects standing still are told when they come into view or drop out of it. A moving camera is ordinary in play, so a regression here should fail a test.

The visibility tests already describe what happens when an object moves, but they are thin on the other half of the question, which is the camera. In the culling mask test, bit 5 is cleared before the single Step, so the object is never seen at all and the log stays empty. This proves that a masked layer starts out hidden. It does not prove that a mask changed later is noticed, or that an object already in view is told when its layer is masked out.

The output shape test has a similar gap in one direction. It finds the log empty, sets the output to 1280 by 720, steps, and expects "side+". The way back to portrait, where the same object should hear that it left, is not checked. An implementation that handled a widening view but missed a narrowing one would still pass those lines.

The renderer's contract is clear enough to build on. The visibility pass runs in PostLateUpdate of every frame, tests the bounds of each active drawable against the game camera, and calls the hooks on objects whose visibility changed. Only deactivating an object or disabling all its drawables takes visibility away without a call. A camera that pans away or masks a layer is neither of these, so the right expectation is an OnBecameInvisible call, which the log shows as a minus entry.

Cases with several phases need the log of one frame at a time. The log keeps growing, so each phase would need a clear, a Step and a comparison, and a forgotten clear would mix old entries into the new expectation. I add StepCalls to the fixture, which clears the log, runs Step and returns the log. A Calls alias beside it keeps the expected lists short. I leave Step itself alone: making it clear the log would change what existing tests observe, for example any that step twice before comparing.

For movement I use two objects that stand still, left at x = 0 and right at x = 20. At the start only left is in view. With the camera moved to x = 20 and 10 units from the plane, the half width is 10 times tan 30 degrees times 16/9, about 10.26, so the view runs from 9.74 to 30.26. The left box ends at 0.5 and the right box begins at 19.5, so the frame should give "left-" and then "right+", because calls follow creation order. Pulling back to z = -30 gives a half width of about 30.79 and a left edge near -10.79. The left object returns, and the right one, which never left, must stay silent.

Zoom deserves its own case, because fieldOfView is a plain public field and nothing announces a write to it. At 60 degrees a box at x = 8 is inside the half width of 10.26. At 30 degrees the half height is about 2.68 and the half width about 4.76, while the box starts at 7.5, so it should leave. An object in the middle stays in view throughout, which checks that a zoom does not cause calls for objects whose state is unchanged. Setting the field back to 60 brings the side object in again.

The orthographic case uses depth to tell the two projections apart. An object at x = 15 and z = 10 is in view in perspective, as the "far" expectation just above the new cases already shows. In an orthographic view the distance no longer matters: a size of 5 is half the visible height, so the half width is about 8.89 and a box beginning at 14.5 is outside. If the flag were ignored, the object would stay visible and the expected "far-" would be missing. Raising the size to 10 makes the half width about 17.78, and the object enters again.

The mask test then gets two further phases. Under the present lines it ends with an empty log after one frame. Under the new lines, setting the mask to Layers::kEverything gives exactly "hidden+" in the next frame, and clearing bit 5 again gives exactly "hidden-". The opening check stays as it is, since an object that starts out masked must still be silent. The shape test gains the matching return to 720 by 1280, where "side-" is expected.

All box positions keep a comfortable distance from the view edges. The closest is the portrait view of half width 3.25 against a box that spans 4.5 to 5.5, so rounding in the projection cannot decide a result. I also set orthographicSize to 5 explicitly, although that is its default, so that the case does not rest on a value kept in another header.

The opening comment of the tests says that a test moves, parks or masks something and that tests clear the log between phases. I widen it to mention changes to the camera and clearing through StepCalls, so that it still describes how the cases work. Nothing outside the tests needs to change, because the renderer's documented behaviour already calls for these results.

@@ -2,9 +2,10 @@
  * Drives a scene one frame at a time and checks which objects get visibility calls as they enter
  * or leave the game camera's view. The fixture sets up a renderer on a 1280 x 720 null device and
  * one tagged camera; test objects carry a sprite and a recorder that appends the object's name
- * with + or - to a shared log. A test moves, parks or masks something, steps a frame, then
- * compares the log. Since the log keeps growing, tests clear it between phases, and its order
- * follows the order in which the objects were made.
+ * with + or - to a shared log. A test moves, parks or masks something, or changes the camera
+ * itself, steps a frame, then compares the log. Since the log keeps growing, tests clear it
+ * between phases, by hand or through StepCalls, and its order follows the order in which the
+ * objects were made.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // Visibility is worked out within the frame, so a move or a switch shows in the log only after
     // a step.
     void Step() { scene.Frame(kHeadlessFrameTime); }
+    // Runs one frame and returns the calls of that frame alone, for tests with several phases.
+    using Calls = std::vector<std::string>;
+    Calls StepCalls() {
+        log.clear();
+        Step();
+        return log;
+    }
 };
 
 }  // namespace
@@ -100,6 +108,43 @@
     Thing("near", {15, 0, 0});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"far+"}));
+}
+
+TEST_F(VisibilityFixture, MovingTheCameraShowsAndHidesObjectsThatStandStill) {
+    Thing("left", {0, 0, 0});
+    Thing("right", {20, 0, 0});
+    EXPECT_EQ(StepCalls(), (Calls{"left+"}));
+    // Panned to x = 20 the view runs from 9.74 to 30.26, so the two objects swap states.
+    cam->transform()->SetPosition(Vec3{20, 0, -10});
+    EXPECT_EQ(StepCalls(), (Calls{"left-", "right+"}));
+    // From 30 away the half width is 30.79 and the view begins at -10.79: left is back in it,
+    // while right never left and gets no second call.
+    cam->transform()->SetPosition(Vec3{20, 0, -30});
+    EXPECT_EQ(StepCalls(), (Calls{"left+"}));
+}
+
+TEST_F(VisibilityFixture, ZoomingTheCameraNarrowsAndWidensTheView) {
+    Thing("middle", {0, 0, 0});
+    Thing("side", {8, 0, 0});
+    EXPECT_EQ(StepCalls(), (Calls{"middle+", "side+"}));
+    // At 30 degrees the half width is 4.76, and the side box begins at 7.5.
+    cam->fieldOfView = 30;
+    EXPECT_EQ(StepCalls(), (Calls{"side-"}));
+    cam->fieldOfView = 60;
+    EXPECT_EQ(StepCalls(), (Calls{"side+"}));
+}
+
+TEST_F(VisibilityFixture, AnOrthographicCameraSeesTheSameWidthAtEveryDepth) {
+    Thing("far", {15, 0, 10});
+    EXPECT_EQ(StepCalls(), (Calls{"far+"}));
+    // The size is half the height, so 5 gives a half width of 8.89 however far away the object
+    // is; its box begins at 14.5.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_EQ(StepCalls(), (Calls{"far-"}));
+    // Twice the size sees 17.78 to each side.
+    cam->orthographicSize = 10;
+    EXPECT_EQ(StepCalls(), (Calls{"far+"}));
 }
 
 TEST_F(VisibilityFixture, ParkedObjectsLoseVisibilityQuietlyAndAreSeenAgainWhenShown) {
@@ -172,6 +217,12 @@
     cam->cullingMask = Layers::kEverything & ~(1u << 5);
     Step();
     EXPECT_TRUE(log.empty());
+    // A mask changed later counts from the next frame, and unlike parking it is reported both
+    // ways.
+    cam->cullingMask = Layers::kEverything;
+    EXPECT_EQ(StepCalls(), (Calls{"hidden+"}));
+    cam->cullingMask = Layers::kEverything & ~(1u << 5);
+    EXPECT_EQ(StepCalls(), (Calls{"hidden-"}));
 }
 
 TEST_F(VisibilityFixture, VisibilityFollowsTheVirtualOutputShape) {
@@ -186,6 +237,9 @@
     dev->SetOutputSize(1280, 720);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"side+"}));
+    // Back in portrait the object is told that it left.
+    dev->SetOutputSize(720, 1280);
+    EXPECT_EQ(StepCalls(), (Calls{"side-"}));
 }
 
 TEST_F(VisibilityFixture, TheSceneDumpCountsWhatTheGameCameraSees) {
